The Linux update script protects the new executable from a move that is cut short, but not the other files of a release. They are moved straight to their final names, after the old ones are set aside and the new executable is already in. If such a move stops halfway, for example on a full disk, a partly copied folder can keep the old one from coming back, and the old program then starts with broken files. Slow or fallible copying of new files should happen while the installed program is still untouched, and a failed update should bring the old files back even when returning the new files fails.

The script already treats a move from another file system as what it is, a copy that can be cut short. That is why the new executable first goes to STAGED_APP_PATH and gets its real name by a rename inside the program folder. The other files of the release do not get this care. Their loop runs mv from NEW_APP_PARENT straight to "$APP_PARENT/$name", and it runs last, when the old files are already aside and the new executable is in place.

The order makes this worse. The present sequence is to keep a second name for the old executable, move aside every name that is needed, stage and rename the executable, and then move in the other files. When the temp folder is on another file system, all the slow copying takes place after the installed program has been taken apart. A kill while the other files are being copied leaves a new executable beside incomplete or absent files.

The failure path has a gap of its own. MOVED_IN gets a name only when mv succeeds, so restore knows nothing about what a failed mv left behind. Suppose NEW_APP_OTHER_NAME holds lib and data, both folders, NEW_APP_OTHER_UB is 1, and the disk fills up while lib is copied. The program folder then has a partial lib and the old lib-$STAMP, and MOVED_IN is empty. restore takes back the executable and data, but mv -T from lib-$STAMP to lib fails because the target is a folder that is not empty. The script logs "Could not restore lib" and starts the old program with half of the new lib.

A second weakness sits in the same function. A file that did get in goes back to NEW_APP_PARENT before the old files return, and that can again be a copy between file systems. If this copy fails, the name stays occupied, and when it is a folder with contents, the old one cannot return. Whether the old program is whole again should not depend on free space in the temp folder.

So I split the work into two phases. In the first, a function stage moves each new file, the executable included, into the program folder as its name plus STAGED_SUFFIX, which is "$STAMP-new". Nothing installed has been renamed at that point. In the second, the script only renames inside the program folder, which takes little time and copies no data as long as the entries share one file system.

For the same example, the new sequence stages the executable and then fails on lib. stage deletes the partial "lib-$STAMP-new" and calls fail, so PROCEED is false and data is not tried. The swap loop breaks on its first pass and the executable step is skipped. In restore, MOVED_IN and MOVED_ASIDE are both empty, STAGED holds just the executable, which moves back to NEW_APP_PARENT, and the old program starts with the lib and data it always had.

A smaller fix would be to record the name in MOVED_IN before the move, or to delete the target when the move fails. The deletion would cure the blocked lib, but the copying would still happen while the program is in pieces. Staging with cp instead of mv would keep the sources whole and spare the way back. It would also leave the new files in NEW_APP_PARENT after a successful update if that folder is not inside TEMP_FOLDER_PATH, so I stay with mv.

Within the swap, I put the other files first and the executable last. Each other name is moved aside and filled at once, so a name is empty only between two renames. The executable's rename is then the final step that can fail. If its name equals APP_NAME, the rename replaces the old executable in one go and nothing is moved aside for it. If the name differs, whatever holds it goes aside first, and the old executable is deleted only in the success branch.

This order makes the second name for the old executable pointless. It exists so that restore can bring the executable back after a later step has failed, and now there is no later step. Hence keep_copy, RENAMED_APP_NAME, RENAMED_APP_PATH and the flags OLD_APP_KEPT, NEW_APP_STAGED and NEW_APP_IN can all go. Three lists, STAGED, MOVED_ASIDE and MOVED_IN, tell restore everything it needs, and its nested branches for the executable disappear.

restore then works in the reverse order of the two phases. Files in MOVED_IN are renamed back to their staging names, the files in MOVED_ASIDE get their names again, and only after that do the staged files travel to NEW_APP_PARENT. If that last trip fails, the script logs "Could not move back" with the name and leaves the file under its staging name, but the old program already has its files. I keep the launch at the end, so the old program still starts after this clean-up.

One case in stage deserves a thought. Between file systems, mv can copy everything and then fail to delete the source, and my rm would then throw away a complete copy. I accept that, because the script cannot tell this case from a partial copy, and what it costs is the new version, which can presumably be fetched again. The installed program is not involved at that stage. A source that is missing altogether also ends here, with nothing to delete and nothing renamed.

Some limits remain. A kill between two renames of the swap can leave old and new files mixed, since several names cannot change in one step. A kill during staging leaves files ending in "-new" in the folder, but the installed program is complete. The space needed in the program folder is much as before, because the old files already stay aside there until the new ones are in.

On the C++ side nothing moves. UpdateInitiater takes the text from LinuxUpdateScriptTemplate and fills the placeholders, and none of the script lines I touch holds one. Both new loops still run up to and including NEW_APP_OTHER_UB, so the meaning of that value stays. What does change is the system log: the messages about renaming the old executable and "...confirmed" go, a failed staging says "Could not bring in" with the name, and the removal message names APP_NAME. The two comments that describe the sequence have to follow the new order as well.

Tests should run the filled script on temporary folders. One should let the last of two other files be missing and check that the old files are in place, the first file and the new executable are back in NEW_APP_PARENT, and the old program gets --vezi-fail. Another should put an mv in PATH that leaves a partial folder and fails, and check that no "-new" entry is left. A successful update should be checked with equal and with different executable names, including a file that already holds the new name, with --vezi-success and the version passed on and no stamped names remaining.

@@ -1,9 +1,10 @@
 /*
  * Holds the bash script that swaps an installed program for a new one once it has quit. The script
- * waits for PID_FILE to go, keeps a second name for the old executable, moves aside whatever holds
- * a name it needs, brings the new executable in, then moves in the other files. After the wait,
- * each forward step runs only while PROCEED is true. A call to fail clears it, and the flags with
- * the MOVED_ASIDE and MOVED_IN lists tell restore what to undo. Either way a program is started:
+ * waits for PID_FILE to go and stages the new files: it moves them all into the program folder
+ * under staging names. Only then does it swap them in by renames, the other files first and the
+ * executable last, moving aside whatever holds a name it needs. After the wait, each forward step
+ * runs only while PROCEED is true. A call to fail clears it, and the STAGED, MOVED_ASIDE and
+ * MOVED_IN lists tell restore what to undo. Either way a program is started:
  * the new one with --vezi-success and its version, or the old one with --vezi-fail.
  */
 #include "LinuxUpdateScript.h"
@@ -14,10 +15,11 @@
 
 // The program folder must hold a program that starts at every moment, also
 // when the script is killed between two commands: the old executable stays
-// in place (its copy under the renamed name is what a failure restores) until
-// the new one replaces it with a single rename inside the folder. The new
-// executable is first moved beside it under a staging name, because a move
-// from another file system is a copy that can be cut short.
+// in place until the new one is in, by a single rename inside the folder.
+// That rename comes last, so no later step can fail and need it undone. A
+// move from another file system is a copy that can be cut short, so all new
+// files are first moved beside the installed ones under staging names, while
+// those are still untouched. The swap itself only renames inside the folder.
 const char kTemplate[] = R"SCRIPT(#!/bin/bash
 # Installs a new version of a program once the program has quit: started
 # detached by the program at quit, it reports only to the system log.
@@ -45,24 +47,16 @@
 APP_PATH="$APP_PARENT/$APP_NAME"
 NEW_APP_PATH="$NEW_APP_PARENT/$NEW_APP_NAME"
 INSTALLED_APP_PATH="$APP_PARENT/$NEW_APP_NAME"
-RENAMED_APP_NAME="$APP_NAME-$STAMP"
-RENAMED_APP_PATH="$APP_PARENT/$RENAMED_APP_NAME"
-STAGED_APP_PATH="$APP_PARENT/$NEW_APP_NAME-$STAMP-new"
+STAGED_SUFFIX="$STAMP-new"
 
-OLD_APP_KEPT=$false
-NEW_APP_STAGED=$false
-NEW_APP_IN=$false
+# The names that restore has to deal with, by what was done to them.
+STAGED=()
 MOVED_ASIDE=()
 MOVED_IN=()
 
 # Also a dangling link counts as being there.
 exists() {
     [ -e "$1" ] || [ -L "$1" ]
-}
-
-# A second name for a file: a hard link, or a copy where links are not possible.
-keep_copy() {
-    ln -- "$1" "$2" || cp -p -- "$1" "$2"
 }
 
 launch() {
@@ -74,30 +68,54 @@
     PROCEED=$false
 }
 
+# Brings a new file into the program folder under its staging name. What a
+# failed move leaves there may be cut short, so it is deleted.
+stage() {
+    local staged="$APP_PARENT/$1-$STAGED_SUFFIX"
+    if mv -T -- "$NEW_APP_PARENT/$1" "$staged"; then
+        STAGED+=("$1")
+    else
+        rm -fr -- "$staged"
+        fail "Could not bring in $1"
+    fi
+}
+
+# Frees a name in the program folder, if something holds it.
+move_aside() {
+    exists "$APP_PARENT/$1" || return 0
+    log_cmd "Renaming $1 to $1-$STAMP"
+    if mv -T -- "$APP_PARENT/$1" "$APP_PARENT/$1-$STAMP"; then
+        MOVED_ASIDE+=("$1")
+    else
+        fail "Could not rename $1 to $1-$STAMP"
+        return 1
+    fi
+}
+
+# Gives a staged file its real name.
+move_in() {
+    if mv -T -- "$APP_PARENT/$1-$STAGED_SUFFIX" "$APP_PARENT/$1"; then
+        MOVED_IN+=("$1")
+    else
+        fail "Could not move in new application: $1"
+    fi
+}
+
 restore() {
     local i name
     log_cmd "Attempting to restore old application and launch it"
     for ((i = ${#MOVED_IN[@]} - 1; i >= 0; i--)); do
         name=${MOVED_IN[i]}
-        mv -T -- "$APP_PARENT/$name" "$NEW_APP_PARENT/$name" || log_cmd "Could not move back $name"
+        mv -T -- "$APP_PARENT/$name" "$APP_PARENT/$name-$STAGED_SUFFIX" || log_cmd "Could not take out $name"
     done
-    if [ "$NEW_APP_IN" -eq "$true" ]; then
-        if [ "$NEW_APP_NAME" = "$APP_NAME" ]; then
-            keep_copy "$INSTALLED_APP_PATH" "$NEW_APP_PATH" || log_cmd "Could not move back $NEW_APP_NAME"
-            mv -T -- "$RENAMED_APP_PATH" "$APP_PATH" && OLD_APP_KEPT=$false
-        else
-            mv -T -- "$INSTALLED_APP_PATH" "$NEW_APP_PATH" || log_cmd "Could not move back $NEW_APP_NAME"
-        fi
-    elif [ "$NEW_APP_STAGED" -eq "$true" ]; then
-        mv -T -- "$STAGED_APP_PATH" "$NEW_APP_PATH" || log_cmd "Could not move back $NEW_APP_NAME"
-    fi
     for ((i = ${#MOVED_ASIDE[@]} - 1; i >= 0; i--)); do
         name=${MOVED_ASIDE[i]}
         mv -T -- "$APP_PARENT/$name-$STAMP" "$APP_PARENT/$name" || log_cmd "Could not restore $name"
     done
-    if [ "$OLD_APP_KEPT" -eq "$true" ]; then
-        rm -f -- "$RENAMED_APP_PATH"
-    fi
+    # May copy to another file system, so it waits until the old files are back.
+    for name in "${STAGED[@]}"; do
+        mv -T -- "$APP_PARENT/$name-$STAGED_SUFFIX" "$NEW_APP_PARENT/$name" || log_cmd "Could not move back $name"
+    done
     log_cmd "Starting old application at $APP_PATH"
     launch "$APP_PATH" --vezi-fail
 }
@@ -117,58 +135,28 @@
 
 PROCEED=$true
 
-log_cmd "Renaming old application $APP_NAME to $RENAMED_APP_NAME"
-if keep_copy "$APP_PATH" "$RENAMED_APP_PATH"; then
-    OLD_APP_KEPT=$true
-    log_cmd "...confirmed"
-else
-    fail "Could not rename old application to $RENAMED_APP_PATH"
-fi
+# First phase: nothing that is installed is touched.
+log_cmd "Moving new application $NEW_APP_PATH to folder $APP_PARENT"
+stage "$NEW_APP_NAME"
+for ((i = 0; i <= NEW_APP_OTHER_UB; i++)); do
+    [ "$PROCEED" -eq "$true" ] || break
+    name=${NEW_APP_OTHER_NAME[i]}
+    log_cmd "Moving $name to folder $APP_PARENT"
+    stage "$name"
+done
 
+# Second phase: only renames inside the program folder.
+for ((i = 0; i <= NEW_APP_OTHER_UB; i++)); do
+    [ "$PROCEED" -eq "$true" ] || break
+    name=${NEW_APP_OTHER_NAME[i]}
+    move_aside "$name" && move_in "$name"
+done
+
+# The executable comes last. Under the same name it replaces the old one directly.
 if [ "$PROCEED" -eq "$true" ]; then
-    ASIDE_NAMES=("${NEW_APP_OTHER_NAME[@]}")
-    if [ "$NEW_APP_NAME" != "$APP_NAME" ]; then
-        ASIDE_NAMES=("$NEW_APP_NAME" "${ASIDE_NAMES[@]}")
+    if [ "$NEW_APP_NAME" = "$APP_NAME" ] || move_aside "$NEW_APP_NAME"; then
+        move_in "$NEW_APP_NAME"
     fi
-    for name in "${ASIDE_NAMES[@]}"; do
-        exists "$APP_PARENT/$name" || continue
-        log_cmd "Renaming $name to $name-$STAMP"
-        if mv -T -- "$APP_PARENT/$name" "$APP_PARENT/$name-$STAMP"; then
-            MOVED_ASIDE+=("$name")
-        else
-            fail "Could not rename $name to $name-$STAMP"
-            break
-        fi
-    done
-fi
-
-if [ "$PROCEED" -eq "$true" ]; then
-    log_cmd "Moving new application $NEW_APP_PATH to folder $APP_PARENT"
-    if mv -T -- "$NEW_APP_PATH" "$STAGED_APP_PATH"; then
-        NEW_APP_STAGED=$true
-        if mv -T -- "$STAGED_APP_PATH" "$INSTALLED_APP_PATH"; then
-            NEW_APP_STAGED=$false
-            NEW_APP_IN=$true
-            log_cmd "...confirmed"
-        else
-            fail "Could not move in new application"
-        fi
-    else
-        fail "Could not move in new application"
-    fi
-fi
-
-if [ "$PROCEED" -eq "$true" ]; then
-    for ((i = 0; i <= NEW_APP_OTHER_UB; i++)); do
-        name=${NEW_APP_OTHER_NAME[i]}
-        log_cmd "Moving $name to folder $APP_PARENT"
-        if mv -T -- "$NEW_APP_PARENT/$name" "$APP_PARENT/$name"; then
-            MOVED_IN+=("$name")
-        else
-            fail "Could not move in new application: $name"
-            break
-        fi
-    done
 fi
 
 if [ "$PROCEED" -eq "$true" ]; then
@@ -178,8 +166,7 @@
     APP_PATH=$INSTALLED_APP_PATH
     log_cmd "Starting new application at $APP_PATH"
     launch "$APP_PATH" --vezi-success "$APP_VERSION"
-    log_cmd "Removing old application $RENAMED_APP_NAME"
-    rm -fr -- "$RENAMED_APP_PATH"
+    log_cmd "Removing old application $APP_NAME"
     for name in "${MOVED_ASIDE[@]}"; do
         rm -fr -- "$APP_PARENT/$name-$STAMP"
     done
